When a report page fails, the run is already lost, yet the worker threads go on taking and making further pages until the calling thread reaches the failed page in report order. With a slow early page, that can mean filling and converting the whole rest of the report for nothing, and the user waits longer for the failure. Once a page has failed, no further page should be begun. Pages already begun may finish, and the failure must still name the first failed page in report order. The observer then gets no progress for pages left unmade. Successful runs stay as they are.

The run splits its work between worker threads, which take page numbers from the atomic `next`, and the calling thread, which awaits the outcomes in report order. The decision to stop belongs to the calling thread alone: `stopped` becomes true only after `await` has returned a non-empty reason for the page currently awaited. A worker whose own page fails stores that failure through `set` and goes straight back to `next++`. Nothing in the worker loop looks at the failure it has just recorded.

This matters because the calling thread may be far behind the failure. Take eight pages and two threads, where page 0 is slow and page 1 fails at once. The calling thread sits in `await` for page 0, so `stopped` stays false. The second worker takes page 2, then page 3, and can get as far as page 7 while page 0 is still being made. That is up to six pages filled and converted for a report that cannot be written any more.

A single thread shows a smaller form of the same weakness. With three pages where page 0 fails, the worker calls `set` for page 0 and then takes page 1. Whether it sees `stopped` depends on how quickly the calling thread wakes, returns from `await` and assigns the flag. If the worker is faster, it begins page 1, and the join makes the caller wait for that whole page. Converting a page starts an outside program, which has a time limit of 30 seconds by default, so losing this race is not always cheap.

The key observation is that pages are handed out in report order. When page k fails, every page before k has already been taken, and every page not yet taken comes after k. An untaken page therefore cannot become the first failed page in report order. It is safe to stop handing out pages the moment any failure is recorded, without knowing yet which failure will be the one reported.

The smallest fix would set `stopped` in the worker when `makePage` returns a reason, and leave the rest of the loop alone. That has an unpleasant side effect. After a stop, the loop still runs through the remaining numbers and calls `set(n, QString())` for each, and `set` raises `pagesDone` and queues a progress entry. Today the calling thread has left its await loop by then, so those entries go nowhere. With an earlier stop it could still be awaiting page 0, and the observer would see the count jump to seven of eight pages done although most were never made.

So I prefer to move the handing out into the class that already holds the outcomes, and to rename it from `PageOutcomes` to `PageRun`, because it now does both jobs. Its `take` gives the next page number, or `std::nullopt` when the pages are used up or a page has failed. The failure is recorded in `set` under the same `guard_` that `take` locks, so the answer does not depend on which thread wakes first. The worker loop shrinks to taking a page, making it and recording the outcome, and a worker simply ends when there is nothing to take.

Folding `begin` into `take` also removes a complication. At present a thread gets its number from `next` and calls `begin` later, so page 2 may begin before page 1, and `lastBegun_` with `std::max` is there to keep the shown step from moving backwards. When a page is taken and begun under one lock, pages begin strictly in report order. `current_.step` can then be the step of the page just taken, and `lastBegun_` has no purpose left.

With that, untaken pages never get an outcome at all, so I have to be sure that the calling thread never awaits one. It awaits from page 0 upwards and breaks at the first failure. If nothing fails, every page is taken. If page k is the first failed page in report order, all pages up to k were taken and each gets its `set`, so the loop reaches k and leaves there. No wait can be left hanging on a page that was skipped.

Going back to the example with eight pages, the new code behaves as follows. Page 1 fails, `set` makes `stopped_` true, and the second worker's next `take` returns nothing, so that thread ends. Page 0 finishes, `pagesDone` reaches 2 rather than possibly 8, and the calling thread then finds the reason for page 1. In the example with a single thread, `take` returns nothing right after page 0 fails, so page 1 is never begun, whatever the timing.

Several failures still resolve as before. If page 3 fails first while page 1 is being made, and page 1 then fails too, both reasons are stored in `failures_`, and awaiting in report order reaches page 1 first. The second failure merely sets `stopped_` again. Should page 1 succeed instead, the loop goes on to page 2 and then reports page 3.

Pages already begun are still allowed to finish. Interrupting one between filling and converting would need `makePage` to know about the stop, and it is a member function declared in the header, which I want to leave alone. The threads also refer to `ordered` and the `PageRun` object by reference, so the join before any return stays necessary. It now waits only for pages that were begun before the failure was recorded.

For callers, the result on failure keeps the same page and reason for a given set of failing pages that get made. What does change is the progress on a failing run: the observer no longer hears of pages begun after the failure, because there are none. A failed page is still counted in `pagesDone`, as it is today. On a successful run, each page still queues one entry when it begins and one when it is done.

The rest follows from the move. The two atomics go, so `<atomic>` is no longer needed, while `take` needs `<optional>`. An optional holding 0 counts as true in the loop condition, so the first page is not mistaken for the end. The comment at the top of the file speaks of a shared counter and of the first failing page stopping the run, so it has to describe the new division of work.

A test should pin down the case with one thread first: three pages, the first failing, and a check that the fills of the other two are never called. A second test can use two threads, with page 0 held back until page 1 has failed and its worker has had time to go on, and check that pages 2 onwards are not filled and that the failure names page 1. A third should let a later page fail before an earlier one and expect the earlier name. All three can use fills that return a reason directly, so that the failing pages need no converter.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of report pages into one PDF. run removes old work files, sorts the pages into
  * report order and starts up to concurrentPages_ worker threads. Each worker takes the next page
- * number from a shared counter, fills that page's HTML and converts it to PDF. PageOutcomes
+ * from a PageRun, fills that page's HTML and converts it to PDF. PageRun hands out the pages and
  * collects each page's result and progress under one mutex, and the calling thread waits for the
- * pages in report order, passing progress to the observer. The first page in order that fails
- * stops the run. Otherwise the page PDFs and the definition documents are merged through
- * ReportPrograms. The text and percent helpers turn progress into what a window shows.
+ * pages in report order, passing progress to the observer. Once any page has failed, no further
+ * page is begun, and the first page in order that failed is reported. Otherwise the page PDFs and
+ * the definition documents are merged through ReportPrograms. The text and percent helpers turn
+ * progress into what a window shows.
  */
 #include "reports/report_pipeline.h"
 
@@ -24,9 +25,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quarn {
@@ -182,23 +183,26 @@
 
 namespace {
 
-// The outcomes of the pages of one run, filled in by the threads that make them
-// and awaited in report order, and the progress each page begun and done makes.
-class PageOutcomes {
+// The pages of one run: handed out in report order to the threads that make them,
+// until none is left or one has failed. Keeps the outcome of each page taken, awaited
+// in report order, and the progress each page begun and done makes.
+class PageRun {
 public:
     // One failure slot and one done flag for each page, indexed by its place in report order.
-    explicit PageOutcomes(std::vector<ReportStep> steps)
+    explicit PageRun(std::vector<ReportStep> steps)
         : steps_(std::move(steps)), failures_(steps_.size()), done_(steps_.size(), false) {}
 
-    void begin(std::size_t page) {
+    // Takes the next page and begins it: its number, or nothing when no page is to be made any
+    // more. Whoever takes a page must set its outcome.
+    std::optional<std::size_t> take() {
+        std::size_t page = 0;
         {
             const std::lock_guard<std::mutex> lock(guard_);
-            // Threads may begin their pages out of order; the last in report
-            // order is shown.
-            lastBegun_ = std::max(lastBegun_, page);
-            // If page 2 begins before page 1, the step stays at page 2's step when page 1 begins,
-            // so the shown step never moves backwards.
-            current_.step = steps_[lastBegun_];
+            if (stopped_ || next_ == steps_.size()) return std::nullopt;
+            // A page is taken and begun under one lock, so the pages begin in report order and
+            // the shown step never moves backwards.
+            page = next_++;
+            current_.step = steps_[page];
             // A copy of current_ is queued, so each progress entry keeps the values it had when
             // the event happened.
             news_.push_back(current_);
@@ -206,14 +210,19 @@
         // The waiter is notified after the lock is released, so it can take the lock straight
         // away.
         changed_.notify_all();
-    }
+        return page;
+    }
+    // Records the outcome of a page taken: empty when it was made, else why not.
     void set(std::size_t page, QString failure) {
         {
             const std::lock_guard<std::mutex> lock(guard_);
+            // The pages not yet taken all come after this one in report order, so they cannot
+            // change which failure is reported, and none of them is begun any more.
+            if (!failure.isEmpty()) stopped_ = true;
             failures_[page] = std::move(failure);
             done_[page] = true;
-            // pagesDone counts finished pages in any order, including pages marked done unmade
-            // after a stop.
+            // pagesDone counts the pages made or failed, in any order. A page that was never
+            // taken is not counted.
             ++current_.pagesDone;
             news_.push_back(current_);
         }
@@ -245,7 +254,10 @@
     std::condition_variable changed_;
     std::vector<QString> failures_;
     std::vector<bool> done_;
-    std::size_t lastBegun_ = 0;
+    // The next page to hand out; every page before it has been taken.
+    std::size_t next_ = 0;
+    // Set with the first failure recorded, whichever page it belongs to.
+    bool stopped_ = false;
     // This initializer reads steps_, which is declared earlier and so already built; pageCount is
     // the number of pages.
     ReportProgress current_{ReportStep::Cover, 0, static_cast<int>(steps_.size())};
@@ -269,43 +281,34 @@
     }
     std::vector<ReportStep> orderedSteps;
     for (const ReportPage* page : ordered) orderedSteps.push_back(page->step);
-    PageOutcomes outcomes(std::move(orderedSteps));
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
+    PageRun pageRun(std::move(orderedSteps));
     const auto work = [&] {
-        // Each number comes from one atomic increment, so exactly one thread takes each page; a
-        // thread stops once the counter passes the page count.
-        for (std::size_t n = next++; n < ordered.size(); n = next++) {
-            // Pages taken after a stop are marked done with no failure and are not made.
-            if (stopped) {
-                outcomes.set(n, QString());
-                continue;
-            }
-            outcomes.begin(n);
-            outcomes.set(n, makePage(*ordered[n], static_cast<int>(n)));
-        }
+        // Each page is handed to exactly one thread; a thread ends once there is no page left to
+        // make, which is also the case after any page has failed.
+        while (const std::optional<std::size_t> n = pageRun.take())
+            pageRun.set(*n, makePage(*ordered[*n], static_cast<int>(*n)));
     };
     std::vector<std::thread> workers;
     // No more threads than pages. With no pages no thread starts and the await loop is skipped.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(concurrentPages_), ordered.size());
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
-    // The progress follows the pages as they are begun and done; the first page
-    // in report order that failed stops the run, and pages not yet begun are left.
+    // The progress follows the pages as they are begun and done. The workers stop
+    // taking pages by themselves once one has failed; this loop finds the first
+    // failed page in report order. Every page before a failed one has been taken,
+    // so the loop never waits for a page that is left unmade.
     ReportFailure failure;
     const auto shown = [this](const ReportProgress& progress) { show(progress); };
     for (std::size_t awaited = 0; awaited < ordered.size(); ++awaited) {
         // Waiting in report order means a failure is reported for the earliest failing page. If
         // page 3 fails first and page 1 fails later, the failure names page 1.
-        if (QString reason = outcomes.await(awaited, shown); !reason.isEmpty()) {
-            // Pages already begun still finish; pages not yet taken are skipped.
-            stopped = true;
+        if (QString reason = pageRun.await(awaited, shown); !reason.isEmpty()) {
             failure = {ordered[awaited]->name, reason};
             break;
         }
     }
-    // The workers use the local ordered, outcomes and counters by reference, so they are joined
-    // before any return.
+    // The workers use the local ordered and pageRun by reference, so they are joined before any
+    // return. After a failure this waits for the pages that were already begun.
     for (std::thread& worker : workers) worker.join();
     if (failure.failed()) return fail(failure.page, failure.reason);
 
